The folder tests delete files only through `remove`. They never exercise `removeExamined`, which must delete a file only while it is the one examined and still empty. A mistake there could cost a user a picture that another program has just put under the name, and these tests would still pass.

Please cover it: the deletion itself, by alias and through a symbolic link on POSIX; a different or filled file under the name; a read-only file; a missing name; and names used before and after the freeze. Nothing may stay behind under a temporary name.

`Folder` has two ways to delete. `remove` takes whatever file the name resolves to, while `removeExamined` also takes a `FileId` and promises to delete only that file, and only while it is still empty. The deletions these tests make all go through `remove`, for example `remove("GONE~1.JPG")` and `remove("URLAUB.JPG")`. The stricter promise has no check beside them.

That matters because `removeExamined` is the more delicate of the two. By the contract in the DOS view, the name is first moved aside to a name of its own, what was moved is checked, and it is then deleted or put back. A mistake can therefore do three kinds of harm: delete the wrong file, fail to delete the right one, or leave a file under the odd name it was moved to. A check of the return value alone catches few of these, since `kNone` is the answer both for a deletion and for a file deliberately left alone.

So the state of the folder has to be part of each check. `TempFolder` already offers `names()`, which gives every name in the folder, sorted, and the fixture holds one as `folder_`. Comparing that list with the expected one shows that the right file went, that the others stayed and that no moved file is left over. It also shows that a file put back has its exact old spelling, which a plain existence check on Windows would not. The expected list is a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on `e2e.h` for it.

I see two groups of cases that need a test of their own. The first is the successful deletion. With "empty file.jpg" and "other.jpg" both empty, deleting by the alias of the first with its identity must give `kNone` and leave only "other.jpg". The same call a second time must give `kNotFound`, because the name is missing by then. I take the alias from `aliasOf` and not from a literal, since a Windows volume keeps short names of its own.

On POSIX a symbolic link belongs in that first test too. The view's contract says that a link is deleted only while it points to the examined file, and that deleting a link leaves its target alone. So with "link.jpg" pointing to "other.jpg", `removeExamined("LINK.JPG", ...)` with the target's identity must remove the link, and the folder must hold "other.jpg" again and nothing else. This part sits under `#ifndef _WIN32`, as the other uses of `symlink` do.

The second group is everything that must stay. To put another file under an examined name, I rename the examined "shot.jpg" to "moved.jpg" and write a new empty "shot.jpg". Deleting the old file and creating a new one would be the obvious way, but the file system may hand the freed inode number to the new file, and the two would then look identical. With both files alive their identities must differ. The expected answer is `kNone` with both files still present, and I also check the identities afterwards, so that a swap could not go unnoticed.

The same table holds a file with content, whose identity matches but which is not empty, so it stays with `kNone`. It also holds an empty read-only file, which is refused with `kReadOnly`, and a missing name, which gives `kNotFound`. The list of names is compared after every case and not only at the end, so a failure points at the case that caused it. I leave out a folder under the name: the contract probably covers it as something else found there, but I would have to check the back-ends before fixing an answer.

The remaining cases concern which file a name means, and they fit best in the tests that already set up those situations. The most telling one is the frozen table. There "foto album 1.jpg" has been renamed, so the interpreter takes FOTOAL~1.JPG for "foto album 2.jpg", while the frozen names still give it to the file that is gone. At present the test shows this for reading: `readAll` on FOTOAL~1.JPG gives `kNotFound`.

For deletion I empty "foto album 2.jpg", take its identity and ask for FOTOAL~1.JPG first. The frozen table must answer `kNotFound` and the file must still exist; an implementation that resolved the name afresh would find an empty file with the matching identity and delete it. Then FOTOAL~2.JPG with the same identity must give `kNone`, and the file must be gone, while "foto album 1.gif" still reads "one". This has to come after the existing assertions, because they need the content "two" and the second file in place.

The test of a file created after the freeze suits the case of a file that fills up. The file opens with length 0, and I take its identity from the open file itself, as a caller of the folder can. After the close I write "GIF" into GONE~1.JPG. `removeExamined` must then answer `kNone` and leave "GIF" in place, and the existing `remove` still deletes the file afterwards, so none of the present checks is lost.

Two short additions complete the name rules. Where the frozen table still knows "urlaub.jpg", I create URLAUB.JPG once more after its removal and delete it as an examined file, which must find it by its exact name and not the entry that is gone. Before the freeze, I write an empty "TypWacht.Qua" again and delete it as TYPWACHT.QUA, which has to be resolved ignoring case.

I considered testing the view's own `removeExamined` directly instead, since it returns a bool that tells a deletion from a file left alone. That would bypass the name resolution in `Folder`, which is what this fixture is for, and the list of names gives the same information. A race with another program between the steps is also out of reach here, because these calls offer no place to interrupt them. The tests therefore pin down only the states before and after each call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos_view.h"
 #include "e2e.h"
@@ -191,6 +192,57 @@
   EXPECT_EQ(read("target.jpg"), "keep");
 }
 
+// The names left in the folder tell a deletion from a file left alone, and
+// show that nothing stays under a name it was moved aside to.
+TEST_F(DosFolderTest, RemoveExaminedDeletesTheEmptyFileExamined) {
+  write("empty file.jpg", "");
+  write("other.jpg", "");
+  std::unique_ptr<Folder> folder = makeFolder();
+  const std::string alias = aliasOf("empty file.jpg");
+  const FileId examined = idOf("empty file.jpg");
+  const std::vector<std::string> left = {"other.jpg"};
+  EXPECT_EQ(folder->removeExamined(alias, examined), FileError::kNone);
+  EXPECT_EQ(folder_.names(), left);
+  EXPECT_EQ(folder->removeExamined(alias, examined), FileError::kNotFound);
+#ifndef _WIN32
+  // A link to the file examined goes itself; its target stays.
+  ASSERT_EQ(symlink("other.jpg", (dir_ / "link.jpg").c_str()), 0);
+  EXPECT_EQ(folder->removeExamined("LINK.JPG", idOf("other.jpg")), FileError::kNone);
+  EXPECT_EQ(folder_.names(), left);
+#endif
+}
+
+TEST_F(DosFolderTest, RemoveExaminedLeavesAnythingElseAsItIs) {
+  write("shot.jpg", "");
+  write("full.jpg", "keep");
+  write("locked.jpg", "");
+  makeReadOnly("locked.jpg");
+  std::unique_ptr<Folder> folder = makeFolder();
+  // The file examined lives on under another name, so that the new one
+  // cannot be given its number.
+  const FileId examined = idOf("shot.jpg");
+  fs::rename(dir_ / "shot.jpg", dir_ / "moved.jpg");
+  write("shot.jpg", "");
+  const std::vector<std::string> all = folder_.names();
+  const struct {
+    const char* name;
+    FileId examined;
+    FileError error;
+  } cases[] = {
+      {"SHOT.JPG", examined, FileError::kNone},          // another file under the name
+      {"FULL.JPG", idOf("full.jpg"), FileError::kNone},  // the file examined, but not empty
+      {"LOCKED.JPG", idOf("locked.jpg"), FileError::kReadOnly},
+      {"missing.jpg", examined, FileError::kNotFound},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder->removeExamined(c.name, c.examined), c.error) << c.name;
+    EXPECT_EQ(folder_.names(), all) << c.name;
+  }
+  EXPECT_EQ(idOf("moved.jpg"), examined);
+  EXPECT_NE(idOf("shot.jpg"), examined);
+  EXPECT_EQ(read("full.jpg"), "keep");
+}
+
 #ifndef _WIN32
 // The listing names "foto album 2.jpg" FOTOAL~2.JPG. Once the run has
 // renamed "foto album 1.jpg", a fresh table calls "foto album 2.jpg"
@@ -208,6 +260,14 @@
   EXPECT_EQ(folder->identifyAsInterpreter("FOTOAL~1.JPG").value, idOf("foto album 2.jpg"));
   EXPECT_EQ(folder->identifyAsInterpreter("fotoal~1.gif").value, idOf("foto album 1.gif"));
   EXPECT_EQ(folder->identifyAsInterpreter("FOTOAL~2.JPG").value, std::nullopt);
+  // A file examined is deleted by its frozen name only, not by its fresh one.
+  write("foto album 2.jpg", "");
+  const FileId examined = idOf("foto album 2.jpg");
+  EXPECT_EQ(folder->removeExamined("FOTOAL~1.JPG", examined), FileError::kNotFound);
+  EXPECT_TRUE(exists("foto album 2.jpg"));
+  EXPECT_EQ(folder->removeExamined("FOTOAL~2.JPG", examined), FileError::kNone);
+  EXPECT_FALSE(exists("foto album 2.jpg"));
+  EXPECT_EQ(read("foto album 1.gif"), "one");
 }
 #endif
 
@@ -220,7 +280,12 @@
   Result<std::unique_ptr<OpenFile>> file = folder->open("GONE~1.JPG", OpenMode::kReadWrite);
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file.value->length().value, 0u);
+  const FileId examined = file.value->id();
   EXPECT_EQ(file.value->close(), FileError::kNone);
+  // Filled since it was examined, the file stays.
+  write("GONE~1.JPG", "GIF");
+  EXPECT_EQ(folder->removeExamined("GONE~1.JPG", examined), FileError::kNone);
+  EXPECT_EQ(read("GONE~1.JPG"), "GIF");
   EXPECT_EQ(folder->remove("GONE~1.JPG"), FileError::kNone);
   EXPECT_FALSE(exists("GONE~1.JPG"));
   EXPECT_EQ(readAll(*folder, "URLAUB.JPG").value, "GIF");
@@ -238,6 +303,10 @@
   EXPECT_EQ(readAll(*folder, "URLAUB.JPG").error, FileError::kNone);
   EXPECT_EQ(folder->remove("URLAUB.JPG"), FileError::kNone);
   EXPECT_FALSE(exists("URLAUB.JPG"));
+  // The same holds for deleting it as the file examined.
+  ASSERT_EQ(folder->createEmpty("URLAUB.JPG"), FileError::kNone);
+  EXPECT_EQ(folder->removeExamined("URLAUB.JPG", idOf("URLAUB.JPG")), FileError::kNone);
+  EXPECT_FALSE(exists("URLAUB.JPG"));
 }
 
 TEST_F(DosFolderTest, BeforeTheFreezeNamesAreResolvedAfresh) {
@@ -246,6 +315,9 @@
   EXPECT_EQ(readAll(*folder, "typwacht.qua").value, "listing");
   EXPECT_EQ(folder->remove("TYPWACHT.QUA"), FileError::kNone);
   EXPECT_FALSE(exists("TypWacht.Qua"));
+  write("TypWacht.Qua", "");
+  EXPECT_EQ(folder->removeExamined("TYPWACHT.QUA", idOf("TypWacht.Qua")), FileError::kNone);
+  EXPECT_FALSE(exists("TypWacht.Qua"));
 }
 
 #ifndef _WIN32
